Deleting a listing can fail without a word, and can damage a role's list. If the listing's file cannot be removed, no reason is given. If a role's list cannot be read completely or written, nothing is said, and a write that fails halfway leaves the list cut short, so the role loses listings nobody deleted. A list that cannot be updated safely should keep its former lines, and these failures, including an unreadable QVRoles.xml, should be reported on standard error with the file concerned. The result of the deletion should stay as it is.

The part of deleteCurrent that worries me is the rewriting of a role's list. The present code reads the list into lines, closes the stream, and calls std::fopen with "w". That call empties the file at once, before a single line is back on disk. The results of std::fprintf and std::fclose are then ignored, so from that point on the only complete version of the list is a local vector that is about to go out of scope.

Take a list with the three lines Final, Laps and Pit, and suppose the listing named Laps is deleted while the disk is full. The vector holds Final and Pit, and the file is truncated to 0 bytes. Two short lines normally sit in the stdio buffer, so both std::fprintf calls succeed and the error appears only when std::fclose flushes. Nobody looks at that result, deleteCurrent returns true, and the role has lost Final and Pit as well as Laps.

Reading has a similar weakness. The std::getline loop stops at the end of the file, but it also stops at a read error, and the code does not tell the two apart. If the name was found before the error, removed is true and the lines read so far are written back as if they were the whole list. Checking in.bad() after the loop separates the cases: an incomplete read must not lead to a rewrite.

The remaining failures do no damage, but they are silent. When std::filesystem::remove returns false, the function returns false and the error_code it filled is thrown away. When the list cannot be opened for writing, the if around std::fopen simply skips it. The Listing window calls deleteCurrent without using its result, so even the false never becomes anything a user could act on.

The messages need somewhere to go. ListingItem's own operations report their failures with a message, probably through some facility of the user interface, but this code has no such function at hand, and I do not want the model to depend on one for this. I therefore write to stderr, with the path first and the problem after it, through one small function called reportProblem. If a better channel turns up later, there is one place to redirect.

For the rewrite I considered writing a new file and renaming it over the list. That is the usual recipe, but on every successful deletion it would replace the file itself: a symbolic link would become a plain file, the owner and permissions could change, and a write-protected list in a writable folder would suddenly be overwritten, whereas today std::fopen refuses it. I prefer to keep the successful path as it is now, writing in place, and to make a copy beside the list first.

So rewriteList copies the list to the same path with ".tmp" appended, then opens the list with "w" and writes the lines. Every std::fprintf result is checked, and so is std::fclose, because that is where buffered output fails. If all went well, the copy is removed. If not, the copy is renamed over the list, which should need no new space for the data, so it has a good chance even on a full disk. In that failure case a symbolic link is replaced by a plain file, which I accept in exchange for getting the lines back.

With the full disk from before, there are now two outcomes. If there is no room for the copy, the list is never opened for writing and keeps Final, Laps and Pit. If the copy succeeds but the flush fails, the rename brings the same three lines back, byte for byte, including any carriage returns. Either way deleteCurrent still returns true, because the listing's file is gone, and the message says that the list still names the deleted listing or has its former lines back.

A leftover copy needs care. If the rename itself fails, the copy is the only complete version of the list, and the message names its path. The next deletion must not overwrite it, so I call copy_file without an overwrite option, and an existing file at that path makes it fail with file_exists. In that case the copy is left alone, the list is not touched, and the message gives the reason. For any other copy error I remove the target path, since a half-made copy would otherwise block later rewrites. A copy that cannot be removed after a good write is reported for the same reason.

There is a price to this. A list that is writable inside a folder that is not writable can be updated today, and after this it cannot, because the copy cannot be created. For lists directly in the race folder this hardly matters, since the listing's file has just been removed from that same folder. For the "Roles" folder it is possible but unusual, and leaving the list whole with a message is better than truncating it with no way back.

Opening for reading needs a distinction too. For each role two places are tried, one under "Roles/" and one in the race folder itself, so a missing list is quite normal and must stay silent. openIfPresent therefore reports only when the stream did not open and std::filesystem::exists says that the file is there. I give no system reason in that message, because the standard does not promise that std::ifstream leaves one in errno.

The same applies to QVRoles.xml in rolesOfFile, whose role names decide which lists are visited at all. A file that exists but does not open is passed over silently today, and the search goes on to the next folder or to "Default". A read error halfway returns the names found so far. I keep both results, because other callers may rely on them, and only add the message. Without it, a role that was never read would keep the deleted listing and nobody would know why.

For the removal of the listing's file there are two cases behind the same false. With an error, the message contains error.message(). Without one, std::filesystem::remove is saying that there was nothing to remove. If Laps.lst has already been deleted by someone else, the present code returns false without a word, while the new code returns false and writes the path followed by "is already gone". The early return stays in both cases, so the role lists are still left alone.

A test can provoke a failed rewrite without a full disk. With Final, Laps and Pit in a list and a file already at the list's path plus ".tmp", deleting Laps should return true, leave both files byte for byte as they were, and write a line to stderr. Without that file, the list should contain Final and Pit afterwards and no ".tmp" should remain. A third case should delete an item whose file has vanished, and expect false, an unchanged list and the message.

@@ -15,15 +15,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Shared by all models: the one destroyed last sets it. It may lie beyond the next model's list
 // until reload clamps it.
 int savedCursor = 0;
+
+// Writes what went wrong with a file to the standard error stream.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Opens a file that may well be missing: only one that is there and does not open is reported.
+std::ifstream openIfPresent(const std::string& path) {
+    std::ifstream in(path);
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored)) reportProblem(path, "cannot be opened for reading");
+    return in;
+}
+
+// Writes the lines to a role's list in place, so that its owner, permissions and links stay. A
+// copy made beside the list before is put back when the writing fails.
+void rewriteList(const std::string& list, const std::vector<std::string>& lines) {
+    const std::string copy = list + ".tmp";
+    std::error_code error;
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(list, copy, error)) {
+        reportProblem(list, "still names the deleted listing, as it cannot be copied to " + copy + ": " +
+                                error.message());
+        // A copy that was there before stays: after an earlier failure it may be the only whole one.
+        if (error != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+        return;
+    }
+    FILE* out = std::fopen(list.c_str(), "w");
+    if (!out) {
+        reportProblem(list, std::string("still names the deleted listing, as it cannot be opened for writing: ") +
+                                std::strerror(errno));
+        std::filesystem::remove(copy, ignored);
+        return;
+    }
+    bool written = true;
+    for (size_t i = 0; written && i < lines.size(); ++i)
+        written = std::fprintf(out, "%s\n", lines[i].c_str()) >= 0;
+    int reason = errno;
+    // Short lists leave the buffer only here, so a full disk often shows first in this result.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        // A copy left behind would stop the next rewrite of this list.
+        if (!std::filesystem::remove(copy, error)) reportProblem(copy, "is no longer needed but cannot be removed");
+        return;
+    }
+    std::string problem = std::string("could not be written: ") + std::strerror(reason);
+    std::filesystem::rename(copy, list, error);
+    problem += error ? "; its former lines are in " + copy
+                     : "; its former lines are back, the deleted listing among them";
+    reportProblem(list, problem);
+}
 
 // The role names of a QVRoles.xml of the race folder or the program's folder.
 std::vector<std::string> rolesOfFile() {
@@ -31,7 +88,7 @@
     // The race folder comes first, and the first file that opens decides. If it names no role the
     // result is empty; "Default" is used only when neither file opens.
     for (const std::string& folder : {raceFolder, homePath}) {
-        std::ifstream in(folder + "QVRoles.xml");
+        std::ifstream in = openIfPresent(folder + "QVRoles.xml");
         if (!in) continue;
         std::string line;
         while (std::getline(in, line)) {
@@ -43,6 +100,7 @@
             if (close != std::string::npos && close > open + 1)
                 names.push_back(line.substr(open + 1, close - open - 1));
         }
+        if (in.bad()) reportProblem(folder + "QVRoles.xml", "could not be read to its end, roles may be missing");
         return names;
     }
     return {"Default"};
@@ -201,7 +259,12 @@
     if (!item) return false;
     std::error_code error;
     // The file goes first: if it is missing or cannot be removed, the role lists stay untouched.
-    if (!std::filesystem::remove(raceFolder + item->getFileName(), error)) return false;
+    const std::string path = raceFolder + item->getFileName();
+    if (!std::filesystem::remove(path, error)) {
+        // Without an error there was no such file.
+        reportProblem(path, error ? "could not be deleted: " + error.message() : "is already gone");
+        return false;
+    }
     // A role's list is kept in the lists' folder "Roles", or, by older servers, in the race
     // folder itself.
     std::vector<std::string> lists;
@@ -210,7 +273,7 @@
         lists.push_back(raceFolder + role + ".ini");
     }
     for (const std::string& list : lists) {
-        std::ifstream in(list);
+        std::ifstream in = openIfPresent(list);
         if (!in) continue;
         std::vector<std::string> lines;
         bool removed = false;
@@ -222,14 +285,15 @@
             if (!removed && name == item->getName()) removed = true;
             else lines.push_back(name);
         }
+        // After a read error the lines are not the whole list, and writing them would lose the rest.
+        if (in.bad()) {
+            reportProblem(list, "could not be read to its end and may still name the deleted listing");
+            continue;
+        }
         in.close();
-        // A list that did not name the listing is not rewritten. A list that cannot be opened for
-        // writing does not change the result.
-        if (!removed) continue;
-        if (FILE* out = std::fopen(list.c_str(), "w")) {
-            for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
-            std::fclose(out);
-        }
+        // A list that did not name the listing is not rewritten. A list that cannot be rewritten is
+        // reported but does not change the result.
+        if (removed) rewriteList(list, lines);
     }
     return true;
 }
